When a script gives both a user name and a password, `CHTTPFileProxy::Download` ignores the library's answer to `SetCredentials`. If the library refuses them, the transfer goes ahead without the login that the script asked for, and can even be reported as successful. A refused login should make the download fail before the file is requested, with a DEBUG record saying so. Downloads without a complete login should work as before.

`Download` calls `exports.SetCredentials` when both `userName` and `password` are non-empty, and it already fails if the library has no such export. The result of the call itself is thrown away. The library's functions answer 0 or 1, and 0 is what an unknown client id gets, so a refusal is something the interface can express. Today the code cannot tell it from acceptance and goes straight on to `DownloadFile`. That also conflicts with what `Download` promises its callers, namely true only when every step and the transfer succeeded.

The consequence depends on the server. If it insists on a login, the transfer probably fails later, and the log points at the transfer instead of the credentials. If it answers anonymous requests too, perhaps with a sign-in page or a public version of the file, the script may be told that it has its file when it has something else. The second case is the worse one, because nothing signals it.

I compare the result with 1, as the engine does for the other exports, and return false with a DEBUG record worded like the existing "call is failed" messages. Going on with only a log record would not be enough, since the script sees just the return value. The credentials step now has three outcomes: nothing to send, sent, or failed. I therefore move it into a small function in the anonymous namespace, `SendCredentials`, so that `Download` keeps a single check for it. It takes the export table and the client id as arguments, because it is not a member, and the header does not have to change.

Take the user name "reader" and the password "pw1" with a library whose `SetCredentials` returns 0. Under the present lines the 0 is dropped and `DownloadFile` is called next. Under the new lines the record "SetCredentials call is failed" is written at DEBUG, `Download` returns false and `DownloadFile` is never reached. With "reader" and an empty password, the present condition skips the call. `SendCredentials` returns true in that case without touching the export, so the download continues without a login, even with a library that lacks `SetCredentials`. That rule is documented behaviour, and I do not want to turn half a login into an error here. The message for a missing export also keeps its text.

A test should use a stand-in library whose `SetCredentials` returns 0, and check that `Download` returns false and that `DownloadFile` is not called. A second case should leave one part empty with the same library and expect the download to go through, which pins down that the refusal only matters when credentials are really sent. Any existing stand-in for `SetCredentials` has to return 1 on its success path. It probably does, given the documented results, but that still has to be checked.

@@ -8,6 +8,26 @@
 namespace {
 
 CLogger s_httpFileProxyLogger("CHTTPFileProxy");
+
+// Gives the client the script's credentials. True when there are none to give
+// (either part is empty) or the library took them. False when it cannot take
+// them or refuses: the transfer would run without the login the script asked
+// for, and a server may answer that with something other than the file.
+bool SendCredentials(const CHaulmasterExports& exports, int clientId, const std::wstring& userName,
+                     const std::wstring& password)
+{
+    if (userName.empty() || password.empty())
+        return true;
+    if (!exports.SetCredentials) {
+        QVN_LOG(s_httpFileProxyLogger, DEBUG, L"couldn't get the Proc Addr of the SetCredentials");
+        return false;
+    }
+    if (exports.SetCredentials(clientId, userName.c_str(), password.c_str()) != 1) {
+        QVN_LOG(s_httpFileProxyLogger, DEBUG, L"SetCredentials call is failed");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,13 +58,8 @@
         QVN_LOG(s_httpFileProxyLogger, DEBUG, L"Download call is failed");
         return false;
     }
-    if (!userName.empty() && !password.empty()) {
-        if (!exports.SetCredentials) {
-            QVN_LOG(s_httpFileProxyLogger, DEBUG, L"couldn't get the Proc Addr of the SetCredentials");
-            return false;
-        }
-        exports.SetCredentials(m_clientId, userName.c_str(), password.c_str());
-    }
+    if (!SendCredentials(exports, m_clientId, userName, password))
+        return false;
     if (!exports.DownloadFile) {
         QVN_LOG(s_httpFileProxyLogger, DEBUG, L"couldn't get the Proc Addr of the DownloadFile");
         return false;
